The experiment plot tests only use a window that never asks to be closed, so nothing checks how an experiment with a change ends when a close is pending. Cover that: the window must close once, as the last thing, and stay open otherwise.

TracedHost answers false from IsCloseRequested unconditionally, so no test built on it can take the path where a close is pending. Its Close override does write "host close" to Trace, but that note has no request to follow from. AnimateReaction is documented to finish by closing the window if a close was requested, and RunExperimentGraph is documented to animate the last run as RunGraph does. An experiment with changes should therefore end the same way, and a regression there would leave the user's window open after asking for it to go.

I give TracedHost a public CloseRequested member, false by default, and return it from IsCloseRequested. Every existing use then gets the answer it gets today. A subclass that overrides the one method would also work, but the host already exposes its state as plain public members, and a flag lets one loop cover both answers. The class comment says the window is never closed, so it has to be reworded as well.

The new test runs a start of 1, 1, 0 at 350 degrees with one volume change, once with the flag false and once with it true. I compare the position of the first "host close\n" in Trace. With the flag false, find must give npos. With it true, the position must be the length of Trace minus the 11 characters of that note. Because the first occurrence has to sit at the very end, this single comparison pins both that Close is called once and that no traced call comes after it. With the present IsCloseRequested, the true case cannot be set up at all.

I leave out any expectation about how many steps are drawn or whether the final values appear once a close is pending. The documented contract settles only the closing itself, and the test should not fix more than that. The request stands from the start of the run, which keeps the test independent of how often messages are processed.

@@ -21,7 +21,8 @@
 using test::RecordingCanvas;
 using test::Stored;
 
-// A window that is never paused or closed, tracing every call of the plot.
+// A window that is never paused, and asks to be closed only where a test says so, tracing every
+// call of the plot.
 class TracedHost : public RunHost {
 public:
     // Both wrappers get the same Trace string that the host's own notes go to, so one text holds
@@ -39,13 +40,15 @@
     // Message rounds are only counted, never traced, so a test that cares about pacing must
     // compare this number besides Trace.
     int Pumps = 0;
+    // Set before a run, the request to close stands from its first step on.
+    bool CloseRequested = false;
 
     // Drawing has to go through the wrapper to be traced, while the tests read the marks from the
     // plain Window and Copy; the wrapper must therefore pass its calls on.
     Canvas& WindowCanvas() override { return windowTrace_; }
     Canvas& CopyCanvas() override { return copyTrace_; }
     [[nodiscard]] bool IsPaused() const override { return false; }
-    [[nodiscard]] bool IsCloseRequested() const override { return false; }
+    [[nodiscard]] bool IsCloseRequested() const override { return CloseRequested; }
     void ProcessMessages() override { ++Pumps; }
     void WaitForMessages() override {}
     void HideHint() override { Trace += "host hide-hint\n"; }
@@ -230,6 +233,22 @@
     RunExperimentGraph(second, 3, Frame(640), experiment, ended, plot);
     // The earlier run is drawn at once: only the last one processes messages.
     EXPECT_EQ(second.Pumps, first.Pumps);
+}
+
+TEST(ExperimentGraph, ClosesTheWindowLastAndOnlyWhenAsked) {
+    const Experiment experiment{Entered(1, 1, 0, 350), {Change(ChangeKind::Volume, Gas::H2, 2)}};
+    const std::string closing = "host close\n";
+    for (const bool requested : {false, true}) {
+        TracedHost host;
+        host.CloseRequested = requested;
+        TReactionState ended;
+        TPlotState plot;
+        RunExperimentGraph(host, 0, Frame(640), experiment, ended, plot);
+        // The first closing note is also the end of the trace: one close, and nothing after it.
+        const std::size_t expected =
+            requested ? host.Trace.size() - closing.size() : std::string::npos;
+        EXPECT_EQ(host.Trace.find(closing), expected) << requested;
+    }
 }
 
 // Run again with 1-second steps: the same start and changes, up to one that
